When an import runs, warnings raised while planning it are dropped from the execute reply. A dump whose plan was cut short can therefore look like a complete import. Return those warnings with the report, and leave the reply unchanged when there are none.

The execute route runs `plan.statements` and, once `outcome.ok()` holds, replies with `migration_report_json(report)`. That report is filled by `execute_migration`, which receives only the statements, so nothing in `plan.warnings` can reach the client. This matters because the parser never fails. When a plan would outgrow its memory allowance, it stops taking statements and says so in a warning. The statements it did take may all succeed, so the counts look clean although part of the input was never imported.

The warnings belong to the plan, so the route is the place where plan and report can be combined. Adding a parameter to `migration_report_json` would change a function that other files use, and its exact text is already compared in unit tests. Appending the warnings to `report.errors` would be misleading, because a client could then see error texts beside a `failed` count of zero. I prefer a small local helper that takes the finished report text and adds a `warnings` member, written by the same `strings_json` that formats string lists. The preview JSON also carries the plan's warnings, so clients get the same information from both routes.

Take a plan with three statements that all succeed and one warning, "plan cut short". Today the reply is the report alone, with `total` 3 and `failed` 0, and the warning is lost. With the helper, the same report ends in `,"warnings":["plan cut short"]}`. If `plan.warnings` is empty, the helper returns the report text untouched, so a client that reads ordinary imports gets the same bytes as before. A failed outcome still returns through `console_failure_reply` before the helper is reached.

The helper removes the last character of the report text, so it depends on `migration_report_json` returning a non-empty JSON object that ends in its closing brace. A route test should pin that down by importing content that produces a warning and checking that the reply is valid JSON with the warning in it. A second case without warnings should check that the member is absent.

@@ -99,6 +99,18 @@
     return out + "]";
 }
 
+// The execute route's reply: the report, then the plan's warnings when it has any. A plan that was
+// cut short says so only in a warning, since every statement that it did take may succeed.
+std::string execute_reply_json(const kivdb::MigrationReport& report,
+                               const std::vector<std::string>& warnings) {
+    std::string out = migration_report_json(report);
+    if (warnings.empty()) return out;
+    // The report is a whole JSON object: its closing brace makes way for one more member.
+    out.pop_back();
+    out += R"(,"warnings":)" + strings_json(warnings);
+    return out + "}";
+}
+
 // A column is a pair: first is its name and second its type. Both are quoted as JSON strings.
 std::string table_json(const kivdb::MigrationTable& table) {
     std::string out = R"({"name":)" + studio_json_quote(table.name) + R"(,"columns":[)";
@@ -203,7 +215,8 @@
         context, request.peer,
         [&](kivdb::Engine& engine) { report = kivdb::execute_migration(engine, plan.statements); });
     if (!outcome.ok()) return console_failure_reply(outcome);
-    return json_reply(200, migration_report_json(report));
+    // The report knows only the statements that ran; what the parser left out is in the plan.
+    return json_reply(200, execute_reply_json(report, plan.warnings));
 }
 
 }  // namespace qorkiv
